Several checks on the experience pool pass without proving anything. The limit test restarts between its cases, but the pool survives a restart. After the first case it is therefore already full, and a credit that did nothing would go unnoticed. The stored total_exp value is only compared with 0, which a missing key also reads as. Nothing checks that a won fight leaves the pool alone until it is credited, or that the pool stays exact right next to its limits. Make the tests establish these points, so that a broken credit, key or limit fails. Keep every existing expectation.

The weakness is easiest to see in the loop of the limit test. Each case calls Restart, plays a fight that earns kMax, credits it twice and then expects GetExp to return kMax. This reads as a test of two credits, one into an empty pool and one into a full pool. It has that meaning only in the first case.

Restart boots a new game on the same data folder, and the pool is stored in the preferences. The persistence test relies on exactly this: it credits 120, withdraws 20, restarts and expects 100. When the limit loop moves on to its next case, the kMax left by the previous case is loaded again.

Take the case named "story bonus", which is the last in the table. With the present lines its pool starts at kMax, the first credit leaves it at kMax, and so does the second. If IncreaseExp ignored its argument altogether, the final expectation would still hold in this case. With the new lines the pool is emptied straight after Restart, so it goes from 0 to kMax on the first credit and stays at kMax on the second. A credit that does nothing now fails there with 0 against kMax.

The comment in the loop says that the second credit meets a pool that is already full, which suggests that the first one does not. That is not the case after the first pass. Emptying the pool per case makes the comment true, which I prefer to rewording it to describe the leak. I check for 0 before the first credit and for kMax after it, so a failure shows which of the two credits went wrong.

The second weakness is the stored key. The persistence test checks Prefs().GetInt("total_exp") once, after ResetExp, and expects 0. PreferencesStore returns 0 for an absent key, and also for a key that holds another kind of value. If the pool were saved under a different name, this check would still pass, although players' saved totals would be lost under the old name. The key only gets tested if it is read while the pool is not 0.

For that reason I want one helper, ExpectPool, that compares both GetExp and the value under total_exp with the same number. Asserting only through GetExp would follow a renamed key without complaint, and asserting only through Prefs would miss a GetExp that reads something else. The helper takes a short text for the failure message, because the line gtest reports is inside the helper and would not tell the caller's steps apart.

In the persistence test this gives 120 after the credit, 100 after the withdrawal, 100 after the restart and 0 after the reset, each seen both ways. I also restart once more after the reset and expect 0 again. Otherwise the test would only show that the reset takes effect in memory, since reads from the preferences see a write at once, before it reaches the database. A final credit of 30 then shows that the pool counts from 0 again.

The same test also contains the fight with four rounds, which has nothing to do with persistence. I split it into a test of its own, so that a failure is named after what broke. Its expectation stays: the rounds give 100, 50, 75 and 25, the first three average 75, and the result has to be 75. I add the credit of that result, which should leave 75 in a pool that nothing else has touched.

The description at the top of the file says that the result waits in latestEarnedExperience until IncreaseExp adds it to the pool. The worked example checks the earned values of a story fight and a versus fight, but it never looks at the pool. The new lines expect 0 after the story fight, 125 after its credit, still 125 after the versus fight, and 182 once the 57 is credited as well. If the final calculation started crediting by itself, the first of these checks would catch it.

The story run fits the same idea. Three fights earn 110, 120 and 130, so crediting each one should leave 360. ResetStoryMoveVariables belongs to the bonus settings and is meant to take back only the step of the bonus, so the pool should still hold 360 afterwards. The next fight earns 110 and brings it to 470. The existing expectations on the earned values stay in place around these checks.

At the lower limit the test withdraws kMax twice from an empty pool and checks only the end. The comment there already says that the first withdrawal ends one above the smallest int, but no expectation backs it. I add one for -kMax. Without it, a withdrawal that jumped straight to the minimum would pass.

The values in use at the limits are also very coarse. A limit that took effect a few points too early would survive kMax plus kMax. A separate test therefore goes up in small steps: kMax - 10 plus 9 must give kMax - 1, one more must give kMax exactly, and 2 added to kMax - 1 must stop at kMax. On the other side, 0 minus kMax minus 1 reaches the minimum exactly, and a further withdrawal of 1 stays there. Taking 1 off the full pool, and adding 1 to the lowest one, shows that the pool is not stuck at either limit.

I considered using a fresh data folder for each case of the limit loop, or turning the cases into separate tests. Either would isolate them, but the loop needs only one thing cleared, and ResetExp clears exactly that. I put the reset directly after Restart, before the case changes its settings, and I note in the file's opening comment that the pool outlives a restart, because the next test that restarts in a loop would meet the same trap.

The expectation that alreadyUpdateExp is false after the story fight stays as it is. I do not repeat it after a credit, because whether the reset or the final calculation clears that flag still has to be checked, and this work is about the pool. All new numbers are sums of values that the existing expectations already fix, or plain int arithmetic beside the limits, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * sum. That sum is the average of the rounds plus the special moves, changed by the bonuses of
  * game mode and difficulty, which a test therefore sets first. The result waits in
  * latestEarnedExperience until IncreaseExp adds it to the pool, which is kept in Prefs under
- * total_exp.
+ * total_exp. The pool outlives a Restart, so a test that restarts between its cases has to empty it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     for (auto [life, total] : rounds) exp().CalculateExperienceOfEachRound(static_cast<double>(life / total));
     for (int i = 0; i < specials; ++i) exp().IncreaseSpecialMoveCount();
     exp().CalculateFinalExperience();
+  }
+
+  // Adds the result of the last fight to the pool.
+  void CreditLatest() { exp().IncreaseExp(exp().latestEarnedExperience); }
+
+  // Compares both what GetExp reports and what Prefs holds. An absent key reads 0, so only an
+  // expected value other than 0 shows that the pool is really stored under total_exp.
+  void ExpectPool(int expected, const char* when) {
+    EXPECT_EQ(exp().GetExp(), expected) << when;
+    EXPECT_EQ(Prefs().GetInt("total_exp"), expected) << when;
   }
 };
 
@@ -47,12 +58,19 @@
   EXPECT_FALSE(exp().alreadyUpdateExp);
   EXPECT_EQ(exp().roundCount, 0);
   EXPECT_TRUE(Logged("final exp: 125 bonus : 10"));
+  // Winning alone does not touch the pool.
+  ExpectPool(0, "story fight not credited yet");
+  CreditLatest();
+  ExpectPool(125, "story fight credited");
 
   FightHub::gameMode() = GameMode::VersusMode;
   WinFight({{800, 1000}, {500, 1000}}, 3);
   EXPECT_EQ(exp().latestEarnedExperience, 57);
   EXPECT_EQ(exp().latestEarnedExperienceBonus, 5);
   EXPECT_TRUE(Logged("after total exp devided: 52.5"));
+  ExpectPool(125, "versus fight not credited yet");
+  CreditLatest();
+  ExpectPool(182, "versus fight credited");
 }
 
 TEST_F(ExperienceTest, VersusAtHardHalvesTheBonusAndTheBase) {
@@ -93,30 +111,50 @@
   FightHub::gameMode() = GameMode::StoryMode;
   // A full-life round is worth 100. The story bonus rises by 10 with each fight until
   // ResetStoryMoveVariables takes it back to the first step.
+  int pool = 0;
   for (int bonus : {10, 20, 30}) {
     WinFight({{1000, 1000}}, 0);
     EXPECT_EQ(exp().latestEarnedExperience, 100 + bonus);
-  }
+    CreditLatest();
+    pool += 100 + bonus;
+    ExpectPool(pool, "story fight credited");
+  }
+  // Only the bonus goes back; the 110 + 120 + 130 already credited stay in the pool.
   variables().ResetStoryMoveVariables();
+  ExpectPool(360, "story bonus reset");
   WinFight({{1000, 1000}}, 0);
   EXPECT_EQ(exp().latestEarnedExperience, 110);
-}
-
-TEST_F(ExperienceTest, PoolCreditsPersistAndMoreThanThreeRoundsStayBounded) {
+  CreditLatest();
+  ExpectPool(470, "first fight after the bonus reset credited");
+}
+
+TEST_F(ExperienceTest, PoolChangesPersistUnderTheStoredKey) {
   exp().IncreaseExp(120);
   EXPECT_TRUE(exp().alreadyUpdateExp);
+  ExpectPool(120, "credited");
   exp().DecreaseExp(20);
+  ExpectPool(100, "withdrawn");
   Restart();
-  EXPECT_EQ(FightHub::config().playerExperience.GetExp(), 100);
-  FightHub::config().playerExperience.ResetExp();
-  EXPECT_EQ(Prefs().GetInt("total_exp"), 0);
-
+  ExpectPool(100, "restarted");
+
+  exp().ResetExp();
+  ExpectPool(0, "reset");
+  // The reset has to reach the data folder too, or the old 100 would come back here.
+  Restart();
+  ExpectPool(0, "restarted after the reset");
+  exp().IncreaseExp(30);
+  ExpectPool(30, "credited after the reset");
+}
+
+TEST_F(ExperienceTest, MoreThanThreeRoundsStayBounded) {
   // A fight configured with more rounds keeps the first three in its record.
   FightHub::gameMode() = GameMode::LeagueMode;
   // The kept rounds give 100, 50 and 75, average 75. Counting the fourth round's 25 as well would
   // lower the average to 62.
   WinFight({{1000, 1000}, {500, 1000}, {750, 1000}, {250, 1000}}, 0);
   EXPECT_EQ(exp().latestEarnedExperience, 75);
+  CreditLatest();
+  ExpectPool(75, "bounded fight credited");
 }
 
 TEST_F(ExperienceTest, SpecialMoveExperience) {
@@ -151,24 +189,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
+    // The pool filled by the previous case survives the restart and would hide a missing credit.
+    exp().ResetExp();
     FightHub::gameMode() = GameMode::StoryMode;
     variables().SetDifficulty(GameDifficulty::Normal);
     // Has to follow Restart, which reloads the config and would discard the changed settings.
     c.set(exp(), variables());
     WinFight({{1000, 1000}}, c.specials);
     EXPECT_EQ(exp().latestEarnedExperience, kMax);
-    exp().IncreaseExp(exp().latestEarnedExperience);
+    ExpectPool(0, "the pool is empty before the first credit");
+    CreditLatest();
+    ExpectPool(kMax, "the first credit fills the pool");
     // The second credit meets a pool that is already full, which is where a plain addition would
     // wrap.
-    exp().IncreaseExp(exp().latestEarnedExperience);
-    EXPECT_EQ(exp().GetExp(), kMax) << "the pool stops at the limit";
+    CreditLatest();
+    ExpectPool(kMax, "the pool stops at the limit");
   }
   exp().ResetExp();
   exp().DecreaseExp(kMax);
   // From 0 the first withdrawal ends one above the smallest int; the second would go far below it
   // and has to stop at the minimum.
+  ExpectPool(-kMax, "the first withdrawal is still exact");
   exp().DecreaseExp(kMax);
-  EXPECT_EQ(exp().GetExp(), std::numeric_limits<int>::min());
+  ExpectPool(std::numeric_limits<int>::min(), "the pool stops at the minimum");
+}
+
+// Small steps beside the limits: the pool neither stops early nor gets stuck once it has stopped.
+TEST_F(ExperienceTest, PoolStaysExactNextToItsLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  exp().IncreaseExp(kMax - 10);
+  exp().IncreaseExp(9);
+  ExpectPool(kMax - 1, "one below the maximum");
+  exp().IncreaseExp(1);
+  ExpectPool(kMax, "exactly at the maximum");
+  exp().DecreaseExp(1);
+  ExpectPool(kMax - 1, "withdrawn from the full pool");
+  exp().IncreaseExp(2);
+  ExpectPool(kMax, "one past the maximum");
+
+  exp().ResetExp();
+  exp().DecreaseExp(kMax);
+  exp().DecreaseExp(1);
+  ExpectPool(kMin, "exactly at the minimum");
+  exp().DecreaseExp(1);
+  ExpectPool(kMin, "one past the minimum");
+  exp().IncreaseExp(1);
+  ExpectPool(kMin + 1, "credited at the minimum");
 }
 
 }  // namespace
